In the audio editor, the waveform gives no sign of what the marks select. Marking in and out only changes the length text and the marks over the slider, so a user has to guess which part of the sound a clip or save will keep. The waveform should show the marked range: the parts outside it dimmed, and a thin line at each mark that has moved off its end of the file. If the marks leave no range, the whole waveform should be dimmed. A freshly loaded file, still marked from end to end, should look as it does now.

The editor draws the waveform in `v_.audioPlot` and keeps the marks in `v_.markView`, but nothing connects the two. `onBtnIn` calls `markIn()` and updates the length text, and `onBtnOut` does the same with `markOut()`. Neither touches the plot. A user who marks 50 s and 150 s in a 200 s file reads a length of 100 s and sees the mark images over the slider, while the waveform looks exactly as it did before.

That matters because the waveform is where a user judges a cut. A pause or a loud passage is visible there, and whether it falls inside the marks has to be estimated by comparing the plot with the slider. The top-of-file comment says that clip and save both work on the marked range and that a finished clip replaces the source, so a wrong guess costs the user a second attempt from a file that has already been cut.

I want four overlay views on the plot: a shade before the mark in, a shade after the mark out, and a thin line for each mark. The alternative is to alter the samples passed to the plot, for example by scaling down those outside the range. That would make the plot show amplitudes the file does not have, and the original points would have to be kept somewhere to undo it. Translucent views leave the waveform data alone and only need their frames changed when a mark moves.

The controller's header stays as it is, so there is no room for four new member pointers. `ui::View` already offers `setTag` and `viewWithTag`, which is enough: the overlays are created once in `viewDidLoad` with fixed tags and looked up in the plot whenever they have to be placed. The helpers can then be free functions in an unnamed namespace that take the plot and the mark view.

Stacking order needs some care. I insert every overlay at index 0 of the plot's subviews, the two lines first and the two shades after them, so the shades end up beneath the lines. Anything the layout may already have put inside the plot stays above all four, which keeps the cursor uncovered if it happens to be a subview of the plot. The overlays also have user interaction disabled, because they only display something.

The conversion from time to x already exists inside `moveCursor`: `seconds * width / range`, with 0 for an empty range or a non-finite time. The overlays need the same formula, so I move it into `xForTime`, which takes the width as an argument. The cursor keeps passing the mark view's width, so its position does not change. The overlays pass the plot's own width, because the buffer is drawn across the whole of the plot. The two widths are probably equal in the layout, but each caller should use the surface it draws on.

With a plot 300 points wide and a 200 s file, marks at 50 s and 150 s map to x 75 and x 225. Today those marks change nothing on the plot. With the overlays, the first shade covers 0 to 75 and the second covers 225 to 300. The lines are 2 points wide and stand just inside the kept part, so the mark-in line runs from 75 to 77 and the mark-out line from 223 to 225.

Marks can also be reversed, since `SliderMarkView` states that the mark out may lie before the mark in. Take a mark in at 120 s and a mark out at 40 s in the same file, which give x 180 and x 60. Shading each side separately would cover 0 to 180 and 60 to 300, and the overlap would look darker for no useful reason. I let the first shade cover the full 300 points and hide the second. Both lines remain, at 180 to 182 and 58 to 60, so the user can see which mark to move. Equal marks are treated the same way, as they hold nothing either.

A freshly loaded file has its marks at the two ends, and it should look as it does now. I decide this by comparing times, not by comparing computed positions. Multiplying a duration by the width and dividing by the same duration can differ from the width by a rounding error, which could leave a sliver of shade at the right edge. A mark in at the minimum therefore gives exactly 0, a mark out at the maximum gives exactly the plot's width, and the matching shade and line are hidden.

A file without a usable duration needs its own condition. `loadAudioFromURL` turns a non-finite or negative duration into 0 and passes it to the mark view, which sets both marks to 0. Since the mark out is then not after the mark in, a plain test for an empty range would dim the whole plot. I require the mark view's maximum to be above its minimum before I treat the range as empty, so an unplayable file shows no shade.

In the controller's own flow the marks change in three places: a load, the In button and the Out button. Each of them refreshes the overlays right after the mark view has been updated. The load also covers a finished clip, because the clip is loaded in place of the source and its marks start again at the ends.

I also refresh them in `viewDidAppear`. The shades have no autoresizing mask, so their frames would be wrong if the plot changed size between loading the view and showing it, for instance when a container embeds the root view. That call runs only when `duration_` is above 0. A screen opened without audio has never given the mark view a range, and its default slider limits could otherwise make it look like an empty selection.

A test should load a file and check that all four overlays are hidden, then move the slider, press In and Out, and compare the overlay frames with the positions computed from the plot's width. It should reverse the marks and check that one shade spans the plot while both lines are visible. It should also reload and check that everything is hidden again. Code that calls `setMarkInValue` directly on the mark view does not refresh the overlays by itself, so the test has to go through the buttons.

The remaining risk is in tests that describe the whole view tree, since the plot now has four extra children. They are hidden until a mark moves, and the buffer, the mark values and the length text are untouched, so checks on those should still pass. I still have to confirm on a real screen that a half-transparent black shade reads well over the white waveform against the layout's background colour.

@@ -5,11 +5,13 @@
  * disables every control. A repeating timer moves the cursor, slider and position text from the
  * player's time while it plays. Clip and save both check the marked range and are refused while
  * either runs; a finished clip is loaded in place of the source, and a finished save pops to the
- * root and counts exports. The loadingOverlay_ flag and the busy checks decide who dismisses the
- * shared progress HUD.
+ * root and counts exports. The marked range shows on the waveform: shades cover what a clip or a
+ * save leaves out, and a line stands at each mark that has moved off its end of the file. The
+ * loadingOverlay_ flag and the busy checks decide who dismisses the shared progress HUD.
  */
 #include "extraction/AudioEditController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -35,6 +37,77 @@
 namespace fs = std::filesystem;
 using core::localizedString;
 
+namespace {
+
+// The overlays that show the marked range are subviews of the plot, found again by these tags.
+constexpr int kShadeBeforeTag = 9101;
+constexpr int kShadeAfterTag = 9102;
+constexpr int kMarkInLineTag = 9103;
+constexpr int kMarkOutLineTag = 9104;
+// Points a mark's line takes on the waveform.
+constexpr double kMarkLineWidth = 2;
+
+// Maps a time to an x on a surface of the given width that shows the mark view's whole range. For
+// example, a range of 200 s, a width of 300 points and 50 s give x = 75.
+double xForTime(const SliderMarkView& marks, double seconds, double width) {
+    const double range = marks.maximumValue() - marks.minimumValue();
+    // A zero range, as with no audio, or a non-finite time answers 0 instead of dividing by zero.
+    return range > 0 && std::isfinite(seconds) ? seconds * width / range : 0;
+}
+
+// Adds one overlay, hidden until a mark moves. It goes beneath the subviews the plot already has,
+// and takes no input.
+void addMarkOverlay(ui::View& plot, int tag, const ui::Color& color) {
+    auto overlay = std::make_unique<ui::View>();
+    overlay->setTag(tag);
+    overlay->setBackgroundColor(color);
+    overlay->setUserInteractionEnabled(false);
+    overlay->setHidden(true);
+    plot.insertSubview(std::move(overlay), 0);
+}
+
+// Stretches an overlay from left to right over the plot's full height; hides it when that leaves
+// no width.
+void placeMarkOverlay(ui::View& plot, int tag, double left, double right) {
+    ui::View* overlay = plot.viewWithTag(tag);
+    if (!overlay) return;
+    const double width = right - left;
+    overlay->setHidden(width <= 0);
+    if (width <= 0) return;
+    overlay->setFrame(
+        ui::Rect(ui::Point{left, 0}, ui::Size{width, plot.frame().height()}));
+}
+
+// Shades what lies outside the marks and draws a line at each mark that is not at its end of the
+// file.
+void showMarkedRange(ui::View& plot, const SliderMarkView& marks) {
+    const double width = plot.frame().width();
+    const double start = marks.markInValue();
+    const double end = marks.markOutValue();
+    // The ends are told by their times: a computed x could miss the plot's edge by a rounding
+    // error and leave a sliver of shade.
+    const bool cutsStart = start > marks.minimumValue();
+    const bool cutsEnd = end < marks.maximumValue();
+    const double in = cutsStart ? xForTime(marks, start, width) : 0;
+    const double out = cutsEnd ? xForTime(marks, end, width) : width;
+
+    // Marks that are equal or reversed keep nothing, so one shade covers the whole plot. Without
+    // audio there is no range to speak of, and nothing is shaded.
+    const bool hasRange = marks.maximumValue() > marks.minimumValue();
+    const bool keepsNothing = hasRange && end <= start;
+    placeMarkOverlay(plot, kShadeBeforeTag, 0, keepsNothing ? width : in);
+    placeMarkOverlay(plot, kShadeAfterTag, keepsNothing ? width : out, width);
+
+    // Each line stands on the kept side of its mark and stays inside the plot.
+    const double inLeft = std::min(in, width - kMarkLineWidth);
+    const double outRight = std::max(out, kMarkLineWidth);
+    placeMarkOverlay(plot, kMarkInLineTag, inLeft, cutsStart ? inLeft + kMarkLineWidth : inLeft);
+    placeMarkOverlay(plot, kMarkOutLineTag, cutsEnd ? outRight - kMarkLineWidth : outRight,
+                     outRight);
+}
+
+}  // namespace
+
 AudioEditController::AudioEditController(app::AppContextPtr context)
     : context_(std::move(context)) {}
 
@@ -83,6 +156,13 @@
     v_.audioPlot->setPlotType(ui::AudioPlot::PlotType::Buffer);
     v_.audioPlot->setShouldFill(true);
     v_.audioPlot->setShouldMirror(true);
+    // Each overlay goes beneath the ones before it, so the lines stay above the shades.
+    const ui::Color lineColor(1, 0.8, 0, 1);
+    const ui::Color shadeColor(0, 0, 0, 0.5);
+    addMarkOverlay(*v_.audioPlot, kMarkInLineTag, lineColor);
+    addMarkOverlay(*v_.audioPlot, kMarkOutLineTag, lineColor);
+    addMarkOverlay(*v_.audioPlot, kShadeBeforeTag, shadeColor);
+    addMarkOverlay(*v_.audioPlot, kShadeAfterTag, shadeColor);
 
     std::weak_ptr<AudioEditController> weak = weakSelf();
     // Wraps a member function so each control's callback holds only a weak pointer: a tap after
@@ -124,6 +204,9 @@
 
 void AudioEditController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // The plot may have changed size since the overlays were placed. Without audio the mark view
+    // has no range to show.
+    if (duration_ > 0) showMarkedRange(*v_.audioPlot, *v_.markView);
     // The default is stored, so every later appearance reports the same name.
     if (screenName_.empty()) screenName_ = kDefaultScreenName;
     context_->analytics().screen(screenName_);
@@ -163,6 +246,8 @@
     duration_ = audioPlayer_ ? audioPlayer_->duration() : 0;
     if (!std::isfinite(duration_) || duration_ < 0) duration_ = 0;
     v_.markView->setInitValuesWithDuration(static_cast<float>(duration_));
+    // The marks are back at the ends, so this takes away the overlays of the file before.
+    showMarkedRange(*v_.audioPlot, *v_.markView);
     moveCursor(0);
     showLength(duration_);
     showPosition(0);
@@ -246,14 +331,9 @@
                                                getTimeRepresentationFromTimeInterval(seconds)));
 }
 
-// Maps a time to an x inside the plot. For example, a range of 200 s, a width of 300 points and 50
-// s give x = 75.
+// Moves the cursor to a time, keeping its height. With no audio it goes to 0.
 void AudioEditController::moveCursor(double seconds) {
-    const double range = v_.markView->maximumValue() - v_.markView->minimumValue();
-    const double width = v_.markView->frame().width();
-    // A zero range, as with no audio, or a non-finite time puts the cursor at 0 instead of
-    // dividing by zero.
-    const double x = range > 0 && std::isfinite(seconds) ? seconds * width / range : 0;
+    const double x = xForTime(*v_.markView, seconds, v_.markView->frame().width());
     const ui::Point centre = v_.imgCursor->center();
     v_.imgCursor->setCenter(ui::Point{x, centre.y});
 }
@@ -329,13 +409,16 @@
 // Marks
 
 void AudioEditController::onBtnIn() {
-    // The length text shows the marked span: marks at 12 s and 47 s show 35 s.
+    // The length text shows the marked span: marks at 12 s and 47 s show 35 s. The waveform shows
+    // the same span between its shades.
     v_.markView->markIn();
+    showMarkedRange(*v_.audioPlot, *v_.markView);
     showLength(v_.markView->markOutValue() - v_.markView->markInValue());
 }
 
 void AudioEditController::onBtnOut() {
     v_.markView->markOut();
+    showMarkedRange(*v_.audioPlot, *v_.markView);
     showLength(v_.markView->markOutValue() - v_.markView->markInValue());
 }
 
